The genre collection only has room for eight rows. A ninth genre gets a row centred at y -480, below the lower edge of the panel, so the player sees it hanging outside the popup or not at all. The collection should keep every row inside the panel however many genres there are, with the rows becoming smaller once they no longer fit at their present size. Rows added earlier should move and shrink to match when that happens. With eight genres or fewer, the collection must look exactly as it does now.

BuildCollectionRow turns its index into a position with fixed arithmetic. Even indices go to x -290 and odd ones to 290, and each pair of rows goes 180 units below the previous pair, starting at y 240. Nothing limits the line number, so the ninth row simply continues downwards. The comment above the arithmetic already admits it: index 8 would be centred at -480, below a panel whose lower edge is at -420.

The index comes from the number of genres, because the code that opens the collection calls BuildCollectionRow once per genre with a counter. Adding a ninth genre to the catalogue is therefore enough to push a row out of the popup, and nobody who edits the catalogue would expect to have to change layout code.

Scrolling is the obvious alternative, but it needs clipping and drag handling, and the helpers this code builds with offer neither. Making the panel taller does not last either: it is already 840 units high on a 1080-unit canvas, so there is room for one more line at most. Shrinking the rows needs only a position and a scale, and RectTransform has both.

The present grid has a useful property. A row and its gap take a cell of 580 by 180, and two columns of four cells fill an area of 1160 by 720. With n columns and cells scaled by 2/n, exactly 2n lines fit into the same area. Two columns hold 8 rows, three hold 18 and four hold 32. One rule therefore covers any count, rows keep their proportions, and the outline of the grid never changes. I choose the smallest n, starting at two, whose capacity exceeds the index.

The area runs from y 330 down to -390 and from x -580 to 580, which is inside the 1200 by 840 panel. Since the rows now depend on that relation, I name the panel's size and let a static_assert check that the area fits. Someone who later makes the panel smaller then gets a compile error instead of rows over its edge.

For the first eight indices the new formula must give exactly the old numbers. Index 7 is in column 1 and line 3 of a two-column grid at scale 1. Its x is 1.5 * 580 - 580 = 290 and its y is 330 - 3.5 * 180 = -300, the same as today. All these values are exact in float, so a strict comparison in a test also holds.

Index 8 changes as intended. Today it gives (-290, -480). Under the new rule it needs three columns at scale 2/3, and it falls in column 2 and line 2, so it lands at about (386.7, 30) with a size of about 373 by 100. The last slot of that grid, index 17, is centred at y -330 with its lower edge at -380, which is still above the panel's lower edge.

The rows built before the ninth are already placed for two columns, and the builder learns of the larger grid only when that row arrives. So when an index needs more columns than the index before it, the rows already under the popup are placed again. Index 3, for example, moves from (290, 60) to about (-386.7, 150). I number those rows by their order among the popup's children, which matches their indices because callers count up from zero. Only children with a GenreCollectionItem count, so the title and the Close button stay where they are.

One edge case is a collection closed and reopened within the same frame. Destroy takes effect at the end of the frame, so the old rows may still be children of the popup while the new ones are being built. Counting them would shift every new row to a wrong slot, so rows with destroyPending set are skipped.

I shrink a row through localScale instead of passing smaller sizes to each child. The picture, the name and the buttons then keep their full-size numbers, and a row can be resized after it is built without touching its children. The 96-unit play and pause buttons become 64 units in three columns, which is still a reasonable target. The name's font should follow the scale too, since its pixel style is computed for the node, but that still has to be checked on screen.

A test should pin the positions and a scale of 1 for eight rows, then add a ninth and check that all nine lie inside the panel, do not overlap and share one scale. Eighteen and nineteen rows cover the next change of grid. Building nine rows, destroying them and building nine again within one frame covers the pending rows. The function's signature stays the same, and the only thing a caller can notice is that adding a row past the eighth may move the earlier ones. The declaration's comment about two columns of four still describes the full-size grid, and it deserves a word about larger ones later.

@@ -3,7 +3,8 @@
  * backdrop and panel inactive and returns the panel, its animation and the Close button, with
  * nothing bound to closing yet. BuildCollectionRow adds one row under that panel and fills in the
  * parts of its GenreCollectionItem, which still needs a genre before it means anything to the
- * player.
+ * player. Past eight rows the grid takes more columns of smaller rows, so adding a row may also
+ * move and shrink the rows added before it.
  */
 #include "scenes/play/CollectionPopup.h"
 
@@ -27,7 +28,16 @@
 
 namespace {
 const engine::Color kInk{0.957f, 0.945f, 1.0f, 1.0f};
+constexpr float kPanelWidth = 1200, kPanelHeight = 840;
 constexpr float kRowWidth = 560, kRowHeight = 150;
+// A full-size row and the gap around it take one cell; two columns of four cells make up the
+// area that every grid of rows fills, centred across the panel and hanging from kGridTop.
+constexpr int kFullSizeColumns = 2;
+constexpr float kCellWidth = 580, kCellHeight = 180;
+constexpr float kGridWidth = 2 * kCellWidth, kGridHeight = 4 * kCellHeight, kGridTop = 330;
+static_assert(kGridWidth <= kPanelWidth && kGridTop <= kPanelHeight / 2 &&
+                  kGridHeight - kGridTop <= kPanelHeight / 2,
+              "the rows must stay inside the panel");
 
 // A sound the row plays itself (it is not attached to a button).
 AudioComponent& rowSound(GameObject& sounds, const char* name, const char* clip) {
@@ -36,6 +46,34 @@
     sound.clip = engine::AudioClipLibrary::Load(clip);
     return sound;
 }
+
+// The columns of the smallest grid with a slot `index`. With n columns the cells are 2/n of
+// their full size, so 2n lines fit: 2 columns hold 8 rows, 3 hold 18, 4 hold 32.
+int columnsFor(int index) {
+    int columns = kFullSizeColumns;
+    while (index >= 2 * columns * columns) ++columns;
+    return columns;
+}
+
+// Puts a row at slot `index` of a grid of `columns`, filled line by line from the top left. The
+// row is scaled as a whole, so its children keep the places and sizes of a full-size row.
+void placeRow(GameObject& row, int index, int columns) {
+    const float scale = static_cast<float>(kFullSizeColumns) / static_cast<float>(columns);
+    const float column = static_cast<float>(index % columns) + 0.5f;
+    const float line = static_cast<float>(index / columns) + 0.5f;
+    auto& rect = *row.GetComponent<engine::RectTransform>();
+    rect.anchoredPosition = {column * kCellWidth * scale - kGridWidth / 2, kGridTop - line * kCellHeight * scale};
+    rect.localScale = {scale, scale};
+}
+
+// Moves the rows already under the popup to a grid of `columns`, in the order they were added.
+// Rows that only wait for the end of the frame to be destroyed take no slot.
+void rearrangeRows(GameObject& popup, int columns) {
+    int index = 0;
+    for (auto& child : popup.children())
+        if (child->GetComponent<GenreCollectionItem>() && !child->destroyPending())
+            placeRow(*child, index++, columns);
+}
 }  // namespace
 
 CollectionPopupView BuildCollectionPopup(GameObject& canvas) {
@@ -43,7 +81,8 @@
     backdropImage.GetComponent<engine::RectTransform>()->Stretch();
     auto& backdrop = backdropImage.gameObject().AddComponent<PopupBackground>();
 
-    engine::Image& panelImage = layout::Image(canvas, "CollectionPopup", "popup_panel", {0, 0}, {1200, 840});
+    engine::Image& panelImage =
+        layout::Image(canvas, "CollectionPopup", "popup_panel", {0, 0}, {kPanelWidth, kPanelHeight});
     GameObject& panel = panelImage.gameObject();
     auto& animation = panel.AddComponent<PopupTombstone>();
     // The backdrop is the panel's sibling here, not its parent, so the panel has to be told which
@@ -62,12 +101,13 @@
 }
 
 GenreCollectionItem& BuildCollectionRow(GameObject& popup, int index) {
-    // Even indices go left and odd ones right, and the integer division gives both the same line:
-    // 0 and 1 are at y 240, 2 and 3 at y 60. Index 7 lands at (290, -300) with its lower edge at
-    // -375, inside the panel's -420; index 8 would be centred at -480, below the panel.
-    const float x = index % 2 == 0 ? -290.0f : 290.0f;
-    const float y = 240.0f - 180.0f * static_cast<float>(index / 2);
-    GameObject& row = layout::Element(popup, "Row", {x, y}, {kRowWidth, kRowHeight});
+    // Up to index 7 the rows are full size in two columns: 0 and 1 are at y 240, 7 at (290, -300).
+    // Index 8 is the first that needs a third column, and the eight rows before it have to follow
+    // into the new grid; the same happens at each later index that outgrows its grid.
+    const int columns = columnsFor(index);
+    if (columns != columnsFor(index - 1)) rearrangeRows(popup, columns);
+    GameObject& row = layout::Element(popup, "Row", {0, 0}, {kRowWidth, kRowHeight});
+    placeRow(row, index, columns);
     auto& item = row.AddComponent<GenreCollectionItem>();
 
     // Siblings, not children of Main: a tap on play or pause is theirs alone.
@@ -77,7 +117,8 @@
     item.melodyText->SetAlignment(engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
     item.selectedImage = &layout::Image(row, "Selected", "selected_marker", {125, 0}, {64, 64}, false).gameObject();
     // The lock, play and pause share one place at the row's right end, over Main, so their
-    // visibility decides which of them the player sees.
+    // visibility decides which of them the player sees. They shrink with the row: the buttons
+    // are 96 units across at full size and 64 in a grid of three columns.
     item.lockImage = &layout::Image(row, "Lock", "lock_badge", {215, 0}, {72, 72}, false).gameObject();
     item.playButton = &layout::Button(row, "Play", "btn_play", {215, 0}, {96, 96});
     item.pauseButton = &layout::Button(row, "Pause", "btn_pause", {215, 0}, {96, 96});
